The factory data builders depend on table facts that only comments record. There is a hand-kept gun count, a default equaliser type that is supposed to be flat, DPI values that must divide evenly into slider units, colour channels meant as 0-255, and languages bound to fixed positions. If someone edits a table and breaks one of these facts, the tool still builds and writes wrong defaults without any sign of it. A table that breaks one of these facts should stop the build with a clear message. The documents produced from today's tables must stay exactly as they are.

The builders in this file turn constant tables into JSON, and several of them are only right because a value here agrees with a row somewhere else. Today that agreement lives in comments. kGunCount is written as 4 with a comment saying it has to stay within the table's four rows. The Rgb comment says the channels are meant as 0-255 and that nothing clamps them. Nothing in these lines enforces either statement.

The equaliser default shows the problem most clearly. HeadsetProfile writes EqType 5 and calls it the flat preset, and EQ types count from 1, so this means the fifth row of kEqPresets. That row is all zeros today. If the fourth and fifth rows traded places, the present code would still compile, and type 5 would have the gains 2, 1, -2, -3, -5, -7, 0, 4, 9, 8. A new headset profile would then start with a tuned curve while the comment still called it flat.

The DPI stages have the same weakness in a smaller form. The loop divides each value by kDpiPerSliderUnit, which is 50, using integer division. For 400 that gives 8, which is correct. For 1225 it gives 24, which the mouse would read as 1200, and the difference is lost silently. The stage values and colours also sit in two parallel arrays walked by a loop with a literal 5, so a sixth value added to one array would simply be ignored.

The firing patterns can fail in a worse way. The wait is 60000 divided by roundsPerMinute, minus 15, so 600 gives 85 ms. A rate of 6000 gives 10 minus 15, and a delay of -5 goes straight into the document. A rampShots of 0 divides by zero, and a swayPeriod of 0 makes the phase meaningless before std::lround receives it.

All of these inputs are constants known at compile time, which decides the approach for me. I check them with static_assert, so a bad table never becomes a tool that can run. A runtime check would only report the mistake once somebody runs the tool or its tests. It would also need a way to report failure from builders that return a plain Json::Value. Clamping a colour or rounding a DPI would be worse still, because it would hide the mistake that the author needs to see.

Some assumptions are better removed than checked. kGunCount becomes the size of kGunPatterns, so a fifth gun gets its own shoot file instead of being left out. The two stage arrays become one array of rows, each holding a DPI and its colour, and the loop walks the rows. After that there is no count to keep in step, and the remaining check covers only the values: the DPI must be positive and divisible by 50, and the colour must be valid.

The light settings need a named value before they can be checked. At present each profile passes a bare effect number and colour to LightInfo. I give each device a constant that holds both, and LightInfo takes that constant. I can then require that the effect number is a position in the device's own effect table and that the row is marked visible. Effect 0 is the wave in all three tables, and the headset's effect 1 is the spectrum, so today's settings pass.

The custom light groups call for a rewrite rather than an added check. CustomLightGroups now fills four lists side by side in one loop, with each colour rule written inline, so no rule can be evaluated apart from the JSON. I turn each rule into a small constexpr function from a key to a colour and keep the functions in an array in the order white, rainbow, gaming and ice. The builder walks that array, and the same array lets the compiler evaluate every key of every group. WheelColour and IsGamingKey have to become constexpr for this.

The colours themselves must not change. Key 25 in the ice group still gives 25 % 21 = 4, so green is 180, and hue 40 on the wheel still gives run 1 and step 65, which is {190, 255, 0}. The group order matters as much as the colours, because the keyboard profile selects group 0 and means the white one. The alpha of 255 moves into the single place that builds each key's colour.

The shot arithmetic also moves into helpers, mainly so that the check and the builder share one formula for the wait. WaitMs subtracts the named press, release and step times, which add up to 15 ms as before. For the assault rifle, bullet 0 still pulls 1 count and waits 85 ms, and bullet 6 still sways about -1.76 counts, which rounds to -2 and is sent as "down" with 2. In the table check, the test for a positive rate comes before the call to WaitMs, so a rate of 0 fails the assertion without reaching the division.

Two other facts are about positions. The language table's comment says rows 0 and 2 carry their own fonts, so I check that their identifiers are 2052 and 1028. The light names are appended in the order keyboard, mouse, pad and headset, which matches the page style constants 0 to 3 only by convention. Storing each list under its page style constant makes that relation explicit, and the area lists then follow the number of name lists instead of a literal 4.

The checks need a fairly modern standard library, since std::all_of and std::find are constexpr only from C++20. KeyCode already uses a defaulted friend operator==, which is also a C++20 feature, so the language level fits. The group check also needs kLogicalKeyCount to be a compile-time constant. It is probably declared the way kMouseButtonCount is, but that should be confirmed when this first compiles.

I write the checks that walk a table as lambdas inside the assertions, with no separate named predicates for them beyond IsChannel, IsColour and IsOffered. A function in an unnamed namespace that is used only in a static_assert can trigger an unused-function warning in some compilers. The one named template, IsOffered, is there because the same question is asked for four devices over tables of different lengths. Each assertion carries a message that says which rule was broken.

No signature in the header changes, so FactoryDocuments and WriteFactoryData serve the tool and the tests as they do now. A broken table cannot be covered by an ordinary test, since it no longer compiles. What tests should pin down is that the output has not moved. Good cases are the ice green of key 25, a slider value of 128 for 6400 DPI, EqType 5 with a curve of ten zeros at that index, and the assault rifle's 85 ms wait and its "down" sway of 2 at bullet 6.

@@ -15,39 +15,77 @@
 #include "profiles/StoreFileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace quaro::factory {
 namespace {
 
-// ShootData indexes kGunPatterns with every gun from 0 up to this count minus one, so this count
-// has to stay within that table's four rows.
-constexpr int kGunCount = 4;
+// One shoot document per row of kGunPatterns, so a gun added to the table gets its file too.
+constexpr int kGunCount = static_cast<int>(kGunPatterns.size());
 // Each shoot document gets this many bullets of four events each, which makes 120 events.
 constexpr int kBulletCount = 30;
 // The mouse's DPI stages are stored in device slider units; 50 DPI each on the factory mouse.
 constexpr int kDpiPerSliderUnit = 50;
 
-// Channels are plain ints meant as 0-255, and nothing here clamps them.
+// Channels are plain ints meant as 0-255. Nothing clamps them at run time; the static_asserts
+// below check the factory colours with IsColour instead.
 struct Rgb {
     int red;
     int green;
     int blue;
 };
 
+constexpr bool IsChannel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool IsColour(Rgb colour) {
+    return IsChannel(colour.red) && IsChannel(colour.green) && IsChannel(colour.blue);
+}
+
+// The effect a device starts with, as a position in its effect table, and the effect's colour.
+struct FactoryLight {
+    int effect;
+    Rgb colour;
+};
+
+constexpr FactoryLight kKeyboardLight = {0, {255, 0, 0}};
+constexpr FactoryLight kMouseLight = {0, {255, 0, 0}};
+constexpr FactoryLight kMousePadLight = {0, {255, 0, 0}};
+constexpr FactoryLight kHeadsetLight = {1, {0, 160, 255}};
+
+// A device may only start with an effect that its own list offers as a built-in.
+template <std::size_t N>
+constexpr bool IsOffered(const FactoryLight& light, const std::array<EffectName, N>& effects) {
+    return light.effect >= 0 && static_cast<std::size_t>(light.effect) < N &&
+           effects[static_cast<std::size_t>(light.effect)].visible && IsColour(light.colour);
+}
+
+static_assert(IsOffered(kKeyboardLight, kKeyboardEffects),
+              "the keyboard's factory light is not a visible effect in a 0-255 colour");
+static_assert(IsOffered(kMouseLight, kMouseEffects),
+              "the mouse's factory light is not a visible effect in a 0-255 colour");
+static_assert(IsOffered(kMousePadLight, kPadAndHeadsetEffects),
+              "the pad's factory light is not a visible effect in a 0-255 colour");
+static_assert(IsOffered(kHeadsetLight, kPadAndHeadsetEffects),
+              "the headset's factory light is not a visible effect in a 0-255 colour");
+
 // Brightness, speed, Fx and MultiColor are fixed, so only the effect number and the colour differ
-// per device. The keyboard, mouse and pad use effect 0 in red, and the headset uses effect 1 in
-// light blue.
-Json::Value LightInfo(int effect, Rgb colour) {
+// per device.
+Json::Value LightInfo(const FactoryLight& light) {
     Json::Value info(Json::objectValue);
-    info["SelectItem"] = effect;
+    info["SelectItem"] = light.effect;
     info["Light"] = 5;  // the brightest of levels 0-5
     info["Speed"] = 3;
     info["Fx"] = 1;
     info["MultiColor"] = 1;
-    info["Red"] = colour.red;
-    info["Green"] = colour.green;
-    info["Blue"] = colour.blue;
+    info["Red"] = light.colour.red;
+    info["Green"] = light.colour.green;
+    info["Blue"] = light.colour.blue;
     return info;
 }
 
@@ -91,7 +129,7 @@
 }
 
 // A hue of the 0-191 colour wheel as the light engine's six ramps make it, coarsely.
-Rgb WheelColour(int hue) {
+constexpr Rgb WheelColour(int hue) {
     // Hues 0-191 fall into the six runs of 32 and larger hues wrap around. The step rises from 0
     // to 255 across a run, so hue 31 gives 31*255/31 = 255. For example, hue 40 gives run 1 and
     // step 8*255/31 = 65, which is {190, 255, 0}.
@@ -113,35 +151,60 @@
     }
 }
 
-bool IsGamingKey(int key) {
+constexpr bool IsGamingKey(int key) {
     // W A S D and the arrow keys.
     constexpr int kKeys[] = {44, 64, 65, 66, 96, 113, 114, 115};
     // The numbers are logical key indices, the same ones CustomLightGroups loops over.
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-// Produces four groups, in the order white, rainbow, gaming and ice. Each group holds one fully
-// opaque colour per logical key, in logical key order.
+constexpr Rgb WhiteKey(int) {
+    return {255, 255, 255};
+}
+
+// key*192/kLogicalKeyCount spreads the keys evenly over the 0-191 wheel, so the first key is red
+// and the hues climb along the key order.
+constexpr Rgb RainbowKey(int key) {
+    return WheelColour(key * 192 / kLogicalKeyCount);
+}
+
+constexpr Rgb GamingKey(int key) {
+    return IsGamingKey(key) ? Rgb{255, 0, 0} : Rgb{0, 40, 255};
+}
+
+// Green drops by 5 per key in blocks of 21, from 200 down to 100, and then starts again. For
+// example, key 25 gives 25 % 21 = 4, so green is 180.
+constexpr Rgb IceKey(int key) {
+    return {0, 200 - key % 21 * 5, 255};
+}
+
+// The colour rule of each custom group. The order binds: the keyboard profile selects a group by
+// its position here.
+using KeyColour = Rgb (*)(int key);
+constexpr KeyColour kCustomGroups[] = {WhiteKey, RainbowKey, GamingKey, IceKey};
+
+static_assert(std::all_of(std::begin(kCustomGroups), std::end(kCustomGroups),
+                          [](KeyColour colourOf) {
+                              for (int key = 0; key < kLogicalKeyCount; ++key) {
+                                  if (!IsColour(colourOf(key))) {
+                                      return false;
+                                  }
+                              }
+                              return true;
+                          }),
+              "a custom light group gives some key a channel outside 0-255");
+
+// Produces the groups of kCustomGroups in order. Each group holds one fully opaque colour per
+// logical key, in logical key order.
 Json::Value CustomLightGroups() {
     Json::Value groups(Json::arrayValue);
-    Json::Value white(Json::arrayValue);
-    Json::Value rainbow(Json::arrayValue);
-    Json::Value gaming(Json::arrayValue);
-    Json::Value ice(Json::arrayValue);
-    for (int key = 0; key < kLogicalKeyCount; ++key) {
-        white.append(Colour({255, 255, 255}, 255));
-        // key*192/kLogicalKeyCount spreads the keys evenly over the 0-191 wheel, so the first key
-        // is red and the hues climb along the key order.
-        rainbow.append(Colour(WheelColour(key * 192 / kLogicalKeyCount), 255));
-        gaming.append(IsGamingKey(key) ? Colour({255, 0, 0}, 255) : Colour({0, 40, 255}, 255));
-        // Green drops by 5 per key in blocks of 21, from 200 down to 100, and then starts again.
-        // For example, key 25 gives 25 % 21 = 4, so green is 180.
-        ice.append(Colour({0, 200 - key % 21 * 5, 255}, 255));
-    }
-    groups.append(white);
-    groups.append(rainbow);
-    groups.append(gaming);
-    groups.append(ice);
+    for (KeyColour colourOf : kCustomGroups) {
+        Json::Value group(Json::arrayValue);
+        for (int key = 0; key < kLogicalKeyCount; ++key) {
+            group.append(Colour(colourOf(key), 255));
+        }
+        groups.append(group);
+    }
     return groups;
 }
 
@@ -177,12 +240,72 @@
     return event;
 }
 
+// One shot is a press, a release, a sideways step and the wait that fills up the rest of it.
+constexpr int kPressMs = 10;
+constexpr int kReleaseMs = 0;
+constexpr int kStepMs = 5;
+
+// At 600 rpm a shot takes 60000/600 = 100 ms, so the wait is 85 ms.
+constexpr int WaitMs(const GunPattern& pattern) {
+    return 60000 / pattern.roundsPerMinute - (kPressMs + kReleaseMs + kStepMs);
+}
+
+// The signs are fixed by the events' actions, so the table holds magnitudes only.
+static_assert(std::all_of(kGunPatterns.begin(), kGunPatterns.end(),
+                          [](const GunPattern& pattern) {
+                              return pattern.roundsPerMinute > 0 && WaitMs(pattern) >= 0 &&
+                                     pattern.rampShots > 0 && pattern.swayPeriod > 0 &&
+                                     pattern.pullDown >= 0 && pattern.sway >= 0;
+                          }),
+              "a gun pattern fires too fast, or has an empty ramp or period or a negative count");
+
+// A rounded division that ramps up to pullDown. For the assault rifle (6, ramp 8), bullet 0 gives
+// (6+4)/8 = 1, bullet 3 gives 28/8 = 3, and bullet 7 onward gives 52/8 = 6.
+int PullCounts(const GunPattern& pattern, int bullet) {
+    const int built = std::min(bullet + 1, pattern.rampShots);
+    return (pattern.pullDown * built + pattern.rampShots / 2) / pattern.rampShots;
+}
+
+// A sine over swayPeriod bullets. Bullet 6 of the assault rifle gives 3*sin(2π·0.6) ≈ -1.76,
+// which rounds to -2.
+int SwayCounts(const GunPattern& pattern, int bullet) {
+    const double phase = 2.0 * 3.14159265358979 * bullet / pattern.swayPeriod;
+    return static_cast<int>(std::lround(pattern.sway * std::sin(phase)));
+}
+
+struct DpiStage {
+    int dpi;
+    Rgb colour;
+};
+
+constexpr DpiStage kDpiStages[] = {
+    {400, {255, 0, 0}},
+    {800, {0, 255, 0}},
+    {1600, {0, 0, 255}},
+    {3200, {255, 255, 0}},
+    {6400, {255, 0, 255}},
+};
+
+static_assert(std::all_of(std::begin(kDpiStages), std::end(kDpiStages),
+                          [](const DpiStage& stage) {
+                              return stage.dpi > 0 && stage.dpi % kDpiPerSliderUnit == 0 &&
+                                     IsColour(stage.colour);
+                          }),
+              "a DPI stage is not a whole number of slider units or its colour is not 0-255");
+
+// The headset starts on the flat preset. EQ types count the rows of kEqPresets from 1.
+constexpr int kFactoryEqType = 5;
+static_assert(std::all_of(kEqPresets[kFactoryEqType - 1].begin(),
+                          kEqPresets[kFactoryEqType - 1].end(),
+                          [](int gain) { return gain == 0; }),
+              "the headset's factory EQ type is not the flat preset");
+
 }  // namespace
 
 // Uses effect 0 in red, the full default key table and the custom groups defined above.
 Json::Value KeyboardProfile() {
     Json::Value entry(Json::objectValue);
-    entry["LightInfo"] = LightInfo(0, {255, 0, 0});
+    entry["LightInfo"] = LightInfo(kKeyboardLight);
     entry["LightList"] = NoAreaSettings();
     entry["KeyList"] = KeyList(kDefaultKeyTable.data(), kDefaultKeyTable.size());
     Json::Value& system = entry["SystemStages"];
@@ -200,26 +323,22 @@
 
 Json::Value MouseProfile() {
     Json::Value entry(Json::objectValue);
-    entry["LightInfo"] = LightInfo(0, {255, 0, 0});
+    entry["LightInfo"] = LightInfo(kMouseLight);
     entry["LightList"] = NoAreaSettings();
     entry["KeyList"] = KeyList(kMouseDefaultButtonTable.data(), kMouseDefaultButtonTable.size());
-    constexpr int kStageDpi[] = {400, 800, 1600, 3200, 6400};
-    constexpr Rgb kStageColour[] = {
-        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
     Json::Value& stages = entry["DPIStages"];
     stages["StageActive"] = 2;
     stages["StageDPIs"] = Json::Value(Json::arrayValue);
-    // Five stages, matching the five rows of kStageDpi and kStageColour.
-    for (int s = 0; s < 5; ++s) {
+    for (const DpiStage& row : kDpiStages) {
         Json::Value stage(Json::objectValue);
         stage["StageActive"] = 1;
         stage["StageXY"] = 0;
         // The DPI is converted to slider units, so 400 becomes 8 and 6400 becomes 128.
-        stage["StageDPIX"] = kStageDpi[s] / kDpiPerSliderUnit;
-        stage["StageDPIY"] = kStageDpi[s] / kDpiPerSliderUnit;
-        stage["StageColorR"] = kStageColour[s].red;
-        stage["StageColorG"] = kStageColour[s].green;
-        stage["StageColorB"] = kStageColour[s].blue;
+        stage["StageDPIX"] = row.dpi / kDpiPerSliderUnit;
+        stage["StageDPIY"] = row.dpi / kDpiPerSliderUnit;
+        stage["StageColorR"] = row.colour.red;
+        stage["StageColorG"] = row.colour.green;
+        stage["StageColorB"] = row.colour.blue;
         stages["StageDPIs"].append(stage);
     }
     // Slider positions giving the desktop's usual values: 500 ms double-click on a 1-9
@@ -247,19 +366,19 @@
 // The pad profile carries only the light settings.
 Json::Value MousePadProfile() {
     Json::Value entry(Json::objectValue);
-    entry["LightInfo"] = LightInfo(0, {255, 0, 0});
+    entry["LightInfo"] = LightInfo(kMousePadLight);
     entry["LightList"] = NoAreaSettings();
     return Document("MousePad", entry);
 }
 
 Json::Value HeadsetProfile() {
     Json::Value entry(Json::objectValue);
-    entry["LightInfo"] = LightInfo(1, {0, 160, 255});
+    entry["LightInfo"] = LightInfo(kHeadsetLight);
     entry["LightList"] = NoAreaSettings();
     Json::Value& values = entry["SystemSetStages"];
     values["MagicEnable"] = 0;
     values["MagicType"] = 1;
-    values["EqType"] = 5;  // the flat preset
+    values["EqType"] = kFactoryEqType;
     values["CustomEqSeletIndex"] = 0;
     values["MicInSelect"] = 1;
     values["MicInValue"] = 80;
@@ -278,22 +397,28 @@
     return Document("HD", entry);
 }
 
-// Produces one name list per page style: keyboard, mouse, pad and headset. The pad and the headset
-// each get their own copy of the shared table. AreaLightName receives four empty lists, so both
-// arrays have the same length.
+// Produces one name list per page style, stored at the style's own index. The pad and the headset
+// each get their own copy of the shared table. AreaLightName receives one empty list per name
+// list, so both arrays have the same length.
 Json::Value DefaultLightNames() {
     Json::Value document(Json::objectValue);
     Json::Value& effects = document["DefaultLightName"];
-    effects.append(NameList(kKeyboardEffects.data(), kKeyboardEffects.size()));
-    effects.append(NameList(kMouseEffects.data(), kMouseEffects.size()));
-    effects.append(NameList(kPadAndHeadsetEffects.data(), kPadAndHeadsetEffects.size()));
-    effects.append(NameList(kPadAndHeadsetEffects.data(), kPadAndHeadsetEffects.size()));
+    effects[kPageStyleKeyboard] = NameList(kKeyboardEffects.data(), kKeyboardEffects.size());
+    effects[kPageStyleMouse] = NameList(kMouseEffects.data(), kMouseEffects.size());
+    effects[kPageStyleMousePad] =
+        NameList(kPadAndHeadsetEffects.data(), kPadAndHeadsetEffects.size());
+    effects[kPageStyleHeadset] =
+        NameList(kPadAndHeadsetEffects.data(), kPadAndHeadsetEffects.size());
     Json::Value& areas = document["AreaLightName"];
-    for (int style = 0; style < 4; ++style) {
+    for (Json::ArrayIndex style = 0; style < effects.size(); ++style) {
         areas.append(Json::Value(Json::arrayValue));
     }
     return document;
 }
+
+// The two Chinese rows are found by position, because each brings its own font.
+static_assert(kLanguages[0].id == 2052 && kLanguages[2].id == 1028,
+              "Simplified Chinese must stay at language 0 and Traditional Chinese at language 2");
 
 Json::Value LanguageConfig() {
     Json::Value document(Json::objectValue);
@@ -309,28 +434,21 @@
     return document;
 }
 
-// Timing at 600 rpm: 60000/600 = 100 ms per shot, so the wait is 85 ms. Pull is a rounded division
-// that ramps up to pullDown. For the assault rifle (6, ramp 8), bullet 0 gives (6+4)/8 = 1, bullet
-// 3 gives 28/8 = 3, and bullet 7 onward gives 52/8 = 6. Sway follows a sine over swayPeriod
-// bullets. Bullet 6 of that gun gives 3*sin(2π·0.6) ≈ -1.76, which rounds to -2 and is sent as
-// "down" with 2 counts.
+// Each bullet is four events: the press, the release, the sideways step and the recoil pull, which
+// also carries the wait until the next shot.
 Json::Value ShootData(int gun) {
     const GunPattern& pattern = kGunPatterns[static_cast<std::size_t>(gun)];
-    // One bullet is a 10 ms press, a release, a 5 ms step and the wait: together one shot.
-    const int wait = 60000 / pattern.roundsPerMinute - 15;
+    const int wait = WaitMs(pattern);
     Json::Value document(Json::objectValue);
     Json::Value& events = document["Events"];
-    for (int b = 0; b < kBulletCount; ++b) {
-        const int pull =
-            (pattern.pullDown * std::min(b + 1, pattern.rampShots) + pattern.rampShots / 2) /
-            pattern.rampShots;
-        const double phase = 2.0 * 3.14159265358979 * b / pattern.swayPeriod;
-        const int sway = static_cast<int>(std::lround(pattern.sway * std::sin(phase)));
-        events.append(ShootEvent("down", 1, 10, 1));
-        events.append(ShootEvent("up", 1, 0, 1));
-        // The action carries the sign and the button field carries the magnitude, so a sway of 0
-        // is sent as "up" with 0 counts.
-        events.append(ShootEvent(sway < 0 ? "down" : "up", std::abs(sway), 5, 4));
+    for (int bullet = 0; bullet < kBulletCount; ++bullet) {
+        const int pull = PullCounts(pattern, bullet);
+        const int sway = SwayCounts(pattern, bullet);
+        events.append(ShootEvent("down", 1, kPressMs, 1));
+        events.append(ShootEvent("up", 1, kReleaseMs, 1));
+        // The action carries the sign and the button field carries the magnitude, so a sway of -2
+        // is sent as "down" with 2 counts and a sway of 0 as "up" with 0 counts.
+        events.append(ShootEvent(sway < 0 ? "down" : "up", std::abs(sway), kStepMs, 4));
         events.append(ShootEvent("up", pull, wait, 5));  // "up" pulls downwards
     }
     return document;
